The random-run save-list test compares the library's store flag with the model only as it stands after each operation, so a wrongly held future switch can go unnoticed at that step. After every operation, also check the flag that KelSavingAt reports around each pending switch.

After each operation the loop compares KelIsSaving with model.saving, and that is the flag in force at the moment. Switches still waiting in model.switches have no influence on that comparison. If the library held one at the wrong tick or with the wrong value, the mismatch could only surface some operations later, once time reaches the switch, and a later operation may have replaced it by then. KelSavingAt answers exactly this question: its contract is the current flag with the pending switches at or before t applied.

The model already knows the expected answer, because SaveRange works out atEnd with upper_bound and the entry before it. I give that rule a name, SavingAt, and let SaveRange use it, so the rule does not have to be written out again for the check. The iterator at stays, since the erase that follows still needs it, and atEnd is still computed before that erase. I prefer probing the switches the model holds to drawing random probe times. Extra draws from the generator would change the operations that each seed produces, and most random times would miss the ticks where the flag changes.

Take a model with saving true and switches of false at 105 and true at 115, while now is 100. Today the only comparison expects 1 from KelIsSaving, whatever the library holds for 105 and 115. With the probes, KelSavingAt must also give 1 at 100 and 104, 0 at 105 and 114, and 1 at 115. For SaveRange, a range ending at 120 with one held switch of true at 110 gives atEnd true both before and after.

A switch can probably be held at tick 0 before any data exists, so the probe one tick earlier is clamped to 0 and no negative time is passed. With no switches held, the single probe at now still runs. The probes rely on KelSavingAt being a pure query that returns 1 or 0, as its description suggests. A failure message needs the probed time as well as the operation number, because one operation now makes several comparisons.

@@ -46,9 +46,15 @@
     }
   }
 
+  // The flag in force at t: the current one with the switches up to t applied.
+  bool SavingAt(int32_t t) const {
+    const auto after = switches.upper_bound(t);
+    return after == switches.begin() ? saving : std::prev(after)->second;
+  }
+
   void SaveRange(int32_t from, int32_t to) {
-    auto at = switches.upper_bound(to);
-    const bool atEnd = at == switches.begin() ? saving : std::prev(at)->second;
+    const auto at = switches.upper_bound(to);
+    const bool atEnd = SavingAt(to);
     switches.erase(switches.lower_bound(from), at);
     Mark(from, to, true);
     if (to > maxTime) {
@@ -192,6 +198,14 @@
       }
       maxHeld = std::max(maxHeld, model.switches.size());
       ASSERT_EQ(KelIsSaving(f, 5), model.saving ? 1 : 0) << "op " << op;
+      // The switches still pending: the flag just before and at each of them.
+      std::vector<int32_t> probes = {now};
+      for (const auto& held : model.switches) {
+        probes.push_back(std::max(0, held.first - 1));
+        probes.push_back(held.first);
+      }
+      for (int32_t t : probes)
+        ASSERT_EQ(KelSavingAt(f, 5, t), model.SavingAt(t) ? 1 : 0) << "op " << op << " at " << t;
     }
     ASSERT_EQ(KelCloseFile(f), 0);
 
